The reader for the structures shared by all record kinds spells out several of its rules twice. The held form of a run of rows, the treatment of a wordless note and of a pointer to one, and the date and text of a citation each exist in two near-identical copies, so a correction to one can miss the other. Address parts are matched through a long conditional chain with a separate case for ADR3, and an in-place source is looked up three times before it is filled. Simplify these so that each rule is stated once, with imported results unchanged.

The code I want to tidy is correct as far as I can tell, so this is purely a question of how often each rule is written down. Five spots repeat themselves: keptText and keepDocumentLines, noteValue, citation, inlineSource, and address. None of them needs a new member function, which matters because the class declaration lives in a header that I want to leave alone. Everything can be done with one file-local function, two lambdas and a small table.

keptText and keepDocumentLines both walk from row j to end(j) and call appendHeldLine with the level, tag and value of each row. The only difference is the cross-reference argument. keptText always passes an empty one, while keepDocumentLines passes row(k).xref when k is 0 and an empty view otherwise. I put the loop into a function in the anonymous namespace that takes the GedcomRecordRows, the row and a flag for the cross-reference.

I considered letting keepDocumentLines simply call keptText, with keptText including the cross-reference whenever k is 0. That would be shorter, but it would change what keptText returns if anyone calls it for row 0. The family reader uses it for tie lines, which stand below a record, but there may be other callers, so an explicit flag is the safer choice. With it, keptText passes false and behaves as before for every row, including row 0.

In noteValue, the rule for a note without words appears twice. If the row is wordless, the row is marked used only when end(j) differs from j + 1, that is, when something stands below it. A pointer to a shared note whose Bare flag is set runs the same test with the same consequence. A lambda that captures j holds the test once, and both branches call it and return. The comment above it then has to speak of both cases, so I reword it.

The same function also calls upperView twice with the same value and the same buffer, first inside the condition with NoteList.defines and again to obtain xref. I compute xref once, as the upper-case view when isPointer(v) holds and as an empty view otherwise. The empty view is a safe marker, because isPointer only accepts values of at least three characters, so a real pointer never gives an empty xref. The ordinary text case can then return early, and the pointer case no longer sits inside a nested block.

Take a note line with the value "@n1@" in a file that defines "@N1@" as a note with words. Today the value is converted to "@N1@" for the defines call and converted once more for getOrCreate; then the row is used and noteIndex receives the position. Under the new code the conversion happens once, and the row is used and noteIndex set in the same way. If the file does not define "@N1@", both versions use the row and store "@n1@" in text as written, without upper-casing it.

The order of the tests in noteValue has to stay. The wordless test comes first, then isVoid, then the pointer test. A void pointer has the shape of a pointer, so moving isVoid later could let it reach the text branch and leave a literal pointer in a note. The registration in pointersToMaybeBare also keeps its condition: the shared note is not yet defined, and its cross-reference is in maybeBareNotes.

In citation, DATE and TEXT are read in two places, once among the children of DATA and once directly below the citation. Both copies call takeDate into c.DataDate, set c.DataDateLine, and call take into c.DataText. I define this as a lambda ahead of the walk over the children and hand it straight to children for the DATA case. For the direct case, a single branch tests for DATE or TEXT and calls the same lambda. Its parameters are the row index and the row, which is exactly what children supplies.

For example, a citation may have a DATA row with a DATE row on file line 12 below it. Today the inner lambda stores the date and sets DataDateLine to 12. If the DATE row stands directly below the citation instead, the outer branch does the same with r.line. With one lambda, both shapes still give 12. When a citation has both, the later row in file order overwrites the earlier one, as it does now, because the walk over the children is untouched.

inlineSource looks up its key with index.find, then calls define, then calls getOrCreate. According to RecordList, getOrCreate already inserts a missing key and gives back the position of an existing one, so the first two steps add nothing except the means to tell an old source from a new one. The defined flag can tell that too, since this function sets it as soon as it creates the source. I call getOrCreate once and return at when s.defined is already true.

Suppose the list holds four sources and a new in-place text arrives. Both versions create the item at position 4, set defined and go on to fill the title. When the same text arrives again, the present code returns 4 from the index, and the new code gets 4 from getOrCreate and returns before touching the title or notes. This relies on nothing else creating an entry under such a key, which starts with a control character, or clearing its flag. That is probably so, but it is worth a quick check across the other readers.

In address, the field is chosen by a chain of seven conditionals, and ADR3 is then named a second time to cover a null adr3. I replace the chain with a table of tag and field pairs, in which the entry for ADR3 may hold a null pointer. The loop finds the matching entry, takes the value if there is a field, and otherwise marks the row used unless keepsUnread is set. The other six fields are references, so their pointers cannot be null, and the fallback can only ever apply to ADR3 without naming it again.

Callers depend on both behaviours of ADR3. The event reader passes &more.Adr3 and &more.AddrHeld, so an ADR3 row is stored and also appended to the held text at level 3. Another caller passes nullptr, nullptr and true, so the same row stays unread. With a null adr3 and keepsUnread false, the row is used and its value dropped. An unknown tag matches no entry and is ignored, as today.

Tests should pin the pairs that used to be separate code: a citation date below DATA and directly below the citation, a wordless note and a pointer to a bare note, each with and without rows below it, and one in-place source cited twice. For addresses, the three ADR3 outcomes are enough. For held text, a media record should keep its cross-reference on the first line. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -37,6 +37,18 @@
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Row `j` and every row below it in held-line form. The cross-reference of
+// the record's level-0 row goes with it only where `withXref` is set.
+QString rowsAsHeldLines(const GedcomRecordRows& rows, int j, bool withXref)
+{
+    QString out;
+    for (int k = j; k < rows.end(j); ++k) {
+        const GedcomRow& r = rows.row(k);
+        appendHeldLine(out, r.level, withXref && k == 0 ? r.xref : QStringView(), r.tag, r.value);
+    }
+    return out;
+}
+
 } // namespace
 
 GedcomStructureReader::GedcomStructureReader(GedcomParseState& state)
@@ -65,10 +77,7 @@
 // The line at `j` and every line below it, as the file wrote them.
 QString GedcomStructureReader::keptText(int j) const
 {
-    QString out;
-    for (int k = j; k < end(j); ++k)
-        appendHeldLine(out, row(k).level, {}, row(k).tag, row(k).value);
-    return out;
+    return rowsAsHeldLines(rows_, j, false);
 }
 
 int GedcomStructureReader::keepDocumentLines(int j)
@@ -76,8 +85,7 @@
     THeld h;
     h.Kind = 'D';
     h.Document = true;
-    for (int k = j; k < end(j); ++k)
-        appendHeldLine(h.Lines, row(k).level, k == 0 ? row(k).xref : QStringView(), row(k).tag, row(k).value);
+    h.Lines = rowsAsHeldLines(rows_, j, true);
     const int at = static_cast<int>(m_.Held.size());
     m_.Held.push_back(std::move(h));
     state_.documentRows.emplace_back(j, at);
@@ -134,39 +142,41 @@
 
 void GedcomStructureReader::noteValue(int j, int& noteIndex, QString& text)
 {
-    // Markup with no words gives the holder no note. With nothing below it
-    // the line is left unread: kept where it stood and written back there.
-    if (row(j).wordless) {
+    // Markup with no words gives the holder no note, nor does a pointer to a
+    // note of markup alone. With nothing below it the line is left unread:
+    // kept where it stood and written back there.
+    const auto passWordless = [&] {
         if (end(j) != j + 1)
             use(j);
+    };
+    if (row(j).wordless) {
+        passWordless();
         return;
     }
     const QStringView v = row(j).value;
-    QString buffer;
     if (isVoid(v)) {
         use(j);
         return; // a shared note that is not there
     }
-    if (isPointer(v) && m_.NoteList.defines(upperView(v, buffer))) {
-        const QStringView xref = upperView(v, buffer);
-        const int at = m_.NoteList.getOrCreate(xref);
-        const TNote& shared = m_.NoteList.items[static_cast<size_t>(at)];
-        // A pointer to a note of markup alone is left unread as the line of
-        // one is; to one not read yet that may be such a note, it is kept
-        // until that note is read.
-        if (shared.Bare) {
-            if (end(j) != j + 1)
-                use(j);
-            return;
-        }
+    QString buffer;
+    const QStringView xref = isPointer(v) ? upperView(v, buffer) : QStringView();
+    if (xref.isEmpty() || !m_.NoteList.defines(xref)) {
         use(j);
-        noteIndex = at;
-        if (!shared.defined && !state_.maybeBareNotes.isEmpty() && state_.maybeBareNotes.contains(xref.toString()))
-            state_.pointersToMaybeBare.emplace_back(j, at);
+        text = v.toString();
         return;
     }
-    use(j);
-    text = v.toString();
+    const int at = m_.NoteList.getOrCreate(xref);
+    const TNote& shared = m_.NoteList.items[static_cast<size_t>(at)];
+    if (shared.Bare) {
+        passWordless();
+        return;
+    }
+    use(j);
+    noteIndex = at;
+    // A note not read yet may still prove to be markup alone: the pointer
+    // is kept until that note is read.
+    if (!shared.defined && !state_.maybeBareNotes.isEmpty() && state_.maybeBareNotes.contains(xref.toString()))
+        state_.pointersToMaybeBare.emplace_back(j, at);
 }
 
 TNoteStr GedcomStructureReader::note(int j)
@@ -244,6 +254,15 @@
         c.SourIndex = pointer(m_.SourList, j);
     else if (!v.trimmed().isEmpty())
         c.SourIndex = inlineSource(v.trimmed());
+    // The date and the text of what is cited: they stand below DATA or
+    // right below the citation.
+    const auto takeData = [&](int k, const GedcomRow& r) {
+        if (r.tag == QLatin1String("DATE")) {
+            takeDate(k, c.DataDate);
+            c.DataDateLine = r.line;
+        } else if (r.tag == QLatin1String("TEXT"))
+            take(k, c.DataText);
+    };
     children(j, [&](int k, const GedcomRow& r) {
         const QStringView t = r.tag;
         if (t == QLatin1String("_LINK") || t == QLatin1String("FSID") || t == QLatin1String("_FSID")) {
@@ -266,18 +285,9 @@
             });
         } else if (t == QLatin1String("DATA")) {
             use(k);
-            children(k, [&](int l, const GedcomRow& rr) {
-                if (rr.tag == QLatin1String("DATE")) {
-                    takeDate(l, c.DataDate);
-                    c.DataDateLine = rr.line;
-                } else if (rr.tag == QLatin1String("TEXT"))
-                    take(l, c.DataText);
-            });
-        } else if (t == QLatin1String("DATE")) {
-            takeDate(k, c.DataDate);
-            c.DataDateLine = r.line;
-        } else if (t == QLatin1String("TEXT"))
-            take(k, c.DataText);
+            children(k, takeData);
+        } else if (t == QLatin1String("DATE") || t == QLatin1String("TEXT"))
+            takeData(k, r);
         else if (t == QLatin1String("ROLE"))
             takeShared(k, c.Role);
         else if (t == QLatin1String("NOTE") && c.NoteIndex < 0 && c.NoteText.isEmpty())
@@ -292,12 +302,11 @@
 // record: a source of its own, one for each text.
 int GedcomStructureReader::inlineSource(QStringView text)
 {
-    QString key = QStringLiteral("\x1F") + text.toString();
-    if (const auto e = m_.SourList.index.find(key); e.value && *e.value >= 0)
-        return *e.value;
-    m_.SourList.define(key);
+    const QString key = QStringLiteral("\x1F") + text.toString();
     const int at = m_.SourList.getOrCreate(key);
     TSour& s = m_.SourList.items[static_cast<size_t>(at)];
+    if (s.defined)
+        return at; // the same text was cited before
     s.defined = true;
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     s.Titl = text.left(end).trimmed().toString();
@@ -377,22 +386,28 @@
 void GedcomStructureReader::address(int j, QString& adr1, QString& adr2, QString& city, QString& stae, QString& post, QString& ctry,
                                     QString* adr3, QString* held, bool keepsUnread)
 {
+    // The field of each part; only the third street line may have none.
+    const std::pair<QLatin1String, QString*> parts[] = {
+        {QLatin1String("ADR1"), &adr1},
+        {QLatin1String("ADR2"), &adr2},
+        {QLatin1String("ADR3"), adr3},
+        {QLatin1String("CITY"), &city},
+        {QLatin1String("STAE"), &stae},
+        {QLatin1String("POST"), &post},
+        {QLatin1String("CTRY"), &ctry},
+    };
     children(j, [&](int k, const GedcomRow& r) {
-        const QStringView t = r.tag;
-        QString* field = t == QLatin1String("ADR1")   ? &adr1
-                       : t == QLatin1String("ADR2") ? &adr2
-                       : t == QLatin1String("ADR3") ? adr3
-                       : t == QLatin1String("CITY") ? &city
-                       : t == QLatin1String("STAE") ? &stae
-                       : t == QLatin1String("POST") ? &post
-                       : t == QLatin1String("CTRY") ? &ctry
-                                                    : nullptr;
-        if (field) {
-            take(k, *field);
-            if (held)
-                appendHeldLine(*held, 3, {}, t, r.value);
-        } else if (t == QLatin1String("ADR3") && !keepsUnread) {
-            use(k); // a record with no field for it, which keeps no unread lines either
+        for (const auto& [tag, field] : parts) {
+            if (r.tag != tag)
+                continue;
+            if (field) {
+                take(k, *field);
+                if (held)
+                    appendHeldLine(*held, 3, {}, r.tag, r.value);
+            } else if (!keepsUnread) {
+                use(k); // a record with no field for it, which keeps no unread lines either
+            }
+            return;
         }
     });
 }
